The economy report gives each trade area's current state for a faction, but not whether that state differs from the previous calculation. An area where the faction has lost its last structure drops out of the report without a word. Players and testers must compare reports by hand to notice a lost sea export or a lost area. After the existing state lines, please report each area whose state has changed, with the former and the new state and whether it improved or worsened, including lost areas. When no former states are held, the report should stay as it is today.

`CalcTradeAreaStates` starts by clearing `TradeAreaStates`, rebuilds it area by area, and then writes one `EconLog` line per stored entry with the text from `StateText`. Because the clearing comes first, the result of the previous calculation is gone before anything could be compared with it. The report is therefore a snapshot: it says what each area is now, but not what it was.

The worst case is an area that falls to -1. A state is stored only when it is 0 or higher, and the report loop runs over the stored entries, so an area without any structure of the faction gets no line. `StateText` does have a text for -1, "Unowned", but this loop never reaches it. A reader learns of the loss only by noticing that a line is missing.

The cure is to copy the former keys and values before the clear and to compare after the rebuild. I copy them into a small local vector of pairs, using the `Keys.GetInt` and `IntValues.GetInt` accessors that the report loop already uses. Copying the whole list object would be shorter, but it depends on how that class copies, which I would have to check first. A new member holding the old states would need a change to the class declaration, and the information is needed only within this one call.

The comparison runs over the trade areas of the economy module and not over `TradeAreaStates`, since only that way does a lost area turn up. For the former state, a small lookup answers -1 when the area has no pair, which matches what `GetTradeAreaState` answers for an area that is not stored. Both sides then use the same convention, and gains and losses need no special branch. The changes go on lines of their own after the state lines, so the existing lines keep their wording and order for anyone used to reading them.

Take area 5, which had state 4 and whose sea export is now gone while it still has a collection point and is still metropolitan or adjacent. Today the report says only "Is Met or Adj to Met, only Land Export" for it. With the change that line stays, and a second one says that the area has worsened from "Is Met or Adj to Met Land + Sea Export" to "Is Met or Adj to Met, only Land Export". Take area 7, which had state 0 and has just lost its last structure. Today it gets no line at all; afterwards one line says that it has worsened from "Unlinked" to "Unowned".

The words for improving and worsening follow the numeric order of the states, which run from 4 for land and sea export down to -1 for no presence. A move from 3 to 2 counts as worsening by that order, although the area has gained sea export while losing its tie to the metropolitan land. I accept that, because the line also gives both state texts and the reader can judge for himself.

An empty former list needs care. It occurs on a first calculation, and also after one that ran with trade off or found no area with a structure. Comparing against it would mark every stored area as improved from "Unowned", which is noise at the start of a game, so I skip the comparison then. The price is that a faction gaining its very first areas gets only the ordinary state lines. The opposite case, losing every area at once, is still reported, because the former list is not empty then. With trade off the function returns early as before and reports no changes.

The stored states themselves do not change, which matters because the production code decides from `GetTradeAreaState` whether an area is usable. A test should run the calculation twice: an unchanged second pass should add no change lines, a dropped sea export should give one worsening line, and removing the last structure in an area should give a line ending in "Unowned". It should also check that the first pass writes the state lines alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/URounding.h"
@@ -86,6 +87,16 @@
     case -1: return "Unowned";
     default: return "Erroneous entry";
   }
+}
+
+// The area states of the previous calculation, as pairs of area UID and state.
+using TFormerStates = std::vector<std::pair<int32_t, int32_t>>;
+
+// -1 for an area that had no stored state, the same answer as GetTradeAreaState gives.
+int32_t FormerStateOf(const TFormerStates& Former, int32_t AreaUID) {
+  for (const auto& P : Former)
+    if (P.first == AreaUID) return P.second;
+  return -1;
 }
 
 }  // namespace
@@ -227,7 +238,12 @@
 }
 
 // Gives each trade area its state from the four lists built before it, so it has to run last.
+// The report lists the states, then the areas whose state differs from the previous calculation.
 void TFaction::CalcTradeAreaStates() {
+  // Taken before the list is emptied, for the comparison at the end.
+  TFormerStates Former;
+  for (int32_t I = 0; I < TradeAreaStates.Count(); ++I)
+    Former.emplace_back(TradeAreaStates.Keys.GetInt(I), TradeAreaStates.IntValues.GetInt(I));
   TradeAreaStates.Clear();
   TEcoModule* E = Eco();
   if (!TradeOn(*this) || !E) return;
@@ -253,13 +269,25 @@
       for (int32_t I = 0; I < T->Regions.Count() && State < 0; ++I)
         if (ViewHasStructure(*this, T->Regions.GetInt(I))) State = 0;
     // An area without any structure of the faction is not stored; GetTradeAreaState answers -1 for
-    // it.
+    // it, and the comparison at the end reports it if it had a state before.
     if (State >= 0) TradeAreaStates.Add(T->AreaUID, State);
   }
   for (int32_t I = 0; I < TradeAreaStates.Count(); ++I) {
     const int32_t AreaUID = TradeAreaStates.Keys.GetInt(I);
     const TTradeAreaInfo* T = E->GetTradeAreaByAreaUID(AreaUID);
     EconLog({AreaUID, T ? T->Name : std::string(), StateText(TradeAreaStates.IntValues.GetInt(I))},
+            sevReport, false);
+  }
+  // Without former states, as on a first calculation, every stored area would count as changed.
+  if (Former.empty()) return;
+  // Runs over the trade areas and not over the stored states, so that a lost area is found too.
+  for (const auto& T : *E) {
+    const int32_t Was = FormerStateOf(Former, T->AreaUID);
+    const int32_t Now = GetTradeAreaState(T->AreaUID);
+    if (Now == Was) continue;
+    // A higher state is a stronger link.
+    EconLog({T->AreaUID, T->Name, Now > Was ? "has improved from" : "has worsened from",
+             StateText(Was), "to", StateText(Now)},
             sevReport, false);
   }
 }
